`SnakeToPascal` converts nested objects through nested function calls, so its stack use grows with the depth of the tree it is handed. Text that goes through the reader has a nesting limit, but an `Object` assembled in code does not, and a sufficiently deep one can exhaust the stack during key conversion. Converting the keys should need no more stack for a deep tree than for a flat one, for both `SnakeToPascal` overloads. The converted result has to stay as it is today, including the untouched arrays inside arrays and the later value winning when keys meet.

The key conversion for a finished tree is a pair of mutually recursive helpers. `convertObject` renames the keys of one object and then calls `convertValue` for each member. `convertValue` calls `convertObject` again for a member object, and for each object that is an element of a member array. Each object level therefore holds a `convertObject` frame and a `convertValue` frame until everything below it is done.

That is harmless for trees that come out of the reader. The reader refuses arrays and objects nested deeper than `kMaxDepth`, which is 256, and its header says that this limit bounds the recursion of reading, copying, writing and destroying a tree. `SnakeToPascal`, however, accepts any `Object`, and the value model lets code nest objects with no such check. Nothing in the two helpers looks at the depth either, so for such a tree the stack is the only limit, and running out of it is a crash and not an exception.

A chain of objects shows the cost. With 100000 objects, each the single member of the one above, the present code has 100000 `convertObject` calls and 99999 `convertValue` calls active when it reaches the innermost object that holds no members. With the new code there is one `convertTree` call, which calls `collectObjects` once per member and returns from it before the next object is taken. The list of pending objects never holds more than one entry for this chain.

I considered refusing trees deeper than `kMaxDepth` inside the conversion. That would introduce an exception where callers get a result today, and it would reject moderately deep trees that convert without trouble. Passing a depth counter along would have the same drawback and would keep the recursion. An explicit list of objects still to be converted removes the cause and leaves the outcome alone, so I prefer it.

The list holds plain pointers to `Object`, which makes pointer validity the main point to get right. `renameKeys` can collapse members whose keys became equal, and that moves or drops elements of the object's member vector. A pointer to a child taken before the renaming could then refer to the wrong object or to none. So `convertTree` renames an object first and collects its children afterwards. After that, nothing changes the member vector of that object or the arrays it holds, because later steps only rename keys inside the children. The pointers stay good until they are taken off the list.

The present code already renames before it descends, but its comment gives only the saving as the reason: the loop visits just the members that remain. With the list, the same order is a correctness requirement, so the comment has to say that. Otherwise someone could later swap the two steps and believe that only a little speed is lost.

A small document shows that the result is the same. For {"user_info":{"card_list":[{"card_id":7}]}} the present code goes from the root into UserInfo, from there into the array CardList, and into its one element, and it ends with {"UserInfo":{"CardList":[{"CardId":7}]}}. The new code takes the root off the list, renames its key and adds the inner object. It then does the same for that object and adds the array element, renames `card_id` there, and finds nothing more to collect in the number 7. The final tree is identical.

The colliding case is the more interesting one. In {"a_b":{"x_y":1},"AB":{"z_w":2}} both keys become AB, and the collapse keeps the first position with the last value. Under the present lines the loop then sees a single member, and the result is {"AB":{"ZW":2}}. Under the new lines only that surviving object is collected, so the result is the same and the dropped object with `x_y` is never visited.

The order in which objects are handled does change, because the list is used from its end and later siblings are converted first. That cannot be observed in the result. Renaming one object depends only on its own keys, and each child is reached only after its parent has settled. The reach does not change either: `collectObjects` takes a member object or the object elements of a member array, and an array element is still passed over with all that lies below it. In {"a":[[{"b_c":1}]]} the key b_c stays as it is, which also has to hold because `kPascalCaseKeys` gives the reader the same reach.

The price is heap memory. Each conversion now allocates the list, and a member array with 1000 object elements puts 1000 pointers on it at once, about 8 KB with 64-bit pointers. That is small next to the objects themselves, which are already in memory. If growing the list fails, the usual allocation exception leaves the function. Both overloads take their argument by value, so a caller who passed a copy keeps an untouched original.

This settles only the conversion's share of the problem. Copying and destroying a tree recurse as well, as the reader's header implies, so an extremely deep tree can still run into trouble outside this code. Those steps belong to the value model and are not something the key conversion can solve. What it can do is add no stack use of its own that depends on depth, which also helps when it runs on a thread with a small stack.

Besides the helpers, both `SnakeToPascal` overloads have to call the new entry point, and the description of the two conversion routes should mention the list. For tests, I would pin a chain a few thousand objects deep, built in code, with the innermost key checked by walking down in a loop. The colliding keys with object values and the nested array case deserve a check too, along with an array of several objects in which each one ends up converted. The comparison between `Parse` and `SnakeToPascal` on the same text remains the best guard against the two routes drifting apart.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON text into a map with PascalCase keys and reads typed members from such maps. Key
  * conversion has two routes, one applied by the reader during Parse and one that walks a finished
- * tree for SnakeToPascal; a change to the reach of one must be made in the other. The accessors
- * share one strict lookup and leave the type check to TypedValue.
+ * tree for SnakeToPascal; a change to the reach of one must be made in the other. The walk keeps a
+ * list of the objects still to convert instead of recursing, since a tree built in code may be
+ * nested to any depth. The accessors share one strict lookup and leave the type check to
+ * TypedValue.
  */
 #include "toolkit/extensions/json_extenstions.h"
+
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "toolkit/extensions/errors.h"
@@ -24,25 +28,37 @@
     throw KeyNotFoundException("key not found: \"" + std::string(key) + "\"");
 }
 
-void convertObject(platform::json::Object& object);
+// Objects that were found in a tree and still have their old keys. The pointers refer into the tree
+// being converted.
+using PendingObjects = std::vector<platform::json::Object*>;
 
-void convertValue(Value& value) {
+// Adds the objects to convert that `value`, a member of a converted object, leads to: the value
+// itself or the elements of an array. What lies below them is collected when their turn comes.
+void collectObjects(Value& value, PendingObjects& pending) {
     if (auto* object = value.ifObject()) {
-        convertObject(*object);
+        pending.push_back(object);
     } else if (auto* array = value.ifArray()) {
-        // Only elements that are objects are entered. An array element is skipped with everything
+        // Only elements that are objects are collected. An array element is skipped with everything
         // below it, so in {"a":[[{"b_c":1}]]} the key b_c stays as it is.
         for (auto& element : *array)
-            if (auto* inner = element.ifObject()) convertObject(*inner);
+            if (auto* inner = element.ifObject()) pending.push_back(inner);
     }
 }
 
-void convertObject(platform::json::Object& object) {
-    // Renaming comes before the descent, so the loop visits just the members that remain once keys
-    // have met.
-    object.renameKeys([](std::string& key) { StringExtensions::SnakeToPascalInPlace(key); });
-    for (auto& member : object)
-        convertValue(member.value);
+// Converts `root` and every object within reach below it. The reader's kMaxDepth bounds only trees
+// that were read, so the stack used here must not depend on the depth.
+void convertTree(platform::json::Object& root) {
+    PendingObjects pending{&root};
+    while (!pending.empty()) {
+        platform::json::Object& object = *pending.back();
+        pending.pop_back();
+        // Renaming must come before collecting: when keys meet it moves and drops members, which
+        // would invalidate pointers to their values. Afterwards the members of `object` stay where
+        // they are, and just those that remain are visited.
+        object.renameKeys([](std::string& key) { StringExtensions::SnakeToPascalInPlace(key); });
+        for (auto& member : object)
+            collectObjects(member.value, pending);
+    }
 }
 
 // Keys are converted as the document is read, with the reach of SnakeToPascal(Object).
@@ -108,12 +124,12 @@
 }
 
 platform::json::Object JsonExtenstions::SnakeToPascal(Object json) {
-    convertObject(json);
+    convertTree(json);
     return json;
 }
 
 std::optional<platform::json::Object> JsonExtenstions::SnakeToPascal(std::optional<Object> json) {
-    if (json) convertObject(*json);
+    if (json) convertTree(*json);
     return json;
 }
 
